The tests of the `Guides` source operator compare only how many guides come back, so a result with the right number of wrong guides passes. One check in the flat list test cannot even tell the hierarchy from the flat list, because both would give the `brow` guides there. Make the guide selection tests establish which guides come for a level, group or exclude, and that each guide keeps its points, root triangle and group. The comment on excluding `hair_1` also contradicts its check and should be put right. The operator's behaviour stays as it is.

The fixture has one helper for expectations, `inGroup`, which counts the guides that belong directly to a named group. The selection checks then compare `size()` of a result with a sum of such counts. That says how many guides the operator returns, but not which ones. Since picking the right guides is the whole job of `Guides`, the tests should be able to fail when the wrong ones are picked.

A concrete case is the call `guides({}, 0.0)`. The hierarchy is made with `.primaries = 6`, and by the description of `MadeHierarchy` the group "brow" has a third of that, so the expected count is probably 6 + 2 = 8. Under the present check, any eight guides satisfy it, including eight taken from `hair_1`. With ids, the result has to consist of exactly the guides of `hair` and `brow`, and the same eight guides from `hair_1` fail.

The second weakness is in the flat list test. There `data.flatGuides` holds the guides of `brow`, and one check excludes `hair` and expects as many guides as `brow` has. An operator that ignored `exclude` and handed back the flat list would return those very guides and pass. Comparing ids does not help here by itself, because the ids are the same as well. What is needed is an input for which the two sources give different answers.

Excluding `brow` is such an input. At the deepest level, the first test already establishes that the hierarchy gives `hair_2` and `brow`, so without `brow` it gives `hair_2`. The flat list contains no guide of `hair_2`, so returning it fails the new check. I keep the existing case with `hair` excluded and put the new one after it. It rests on `exclude` counting as a request for the hierarchy, which is what the test's name and its comment about hierarchy params say.

For the comparison I replace `inGroup` with two helpers. `idsIn` takes group names and collects the ids of the guides directly in those groups, from the fixture's own `hierarchy`. `idsOf` collects the ids of a result. Both return an ascending vector, so a single `EXPECT_EQ` compares them. Equal vectors also have equal sizes, so each converted check still demands the count that it demands today.

Sorting is deliberate. The result may well come in creation order, or group by group, but none of the present checks fixes an order. Comparing unsorted ids would add a requirement that these tests have no reason to make. Sorting keeps repeats visible, because a guide that came twice would make the vector longer, whereas collecting the ids in a set would hide it.

I considered comparing the operator's result with `hierarchy.flatten()` or `hierarchy.flattenGroups()`, since `GuideSet` has an equality over its content hash. The operator probably calls those functions itself, so a mistake in them would appear on both sides and cancel out. Filtering `hierarchy.guides()` by `group` is a separate and very simple way to reach the expectation, and it is what `inGroup` does already. I keep that idea and only return more from it.

Ids alone still leave a gap, because a result could list the right ids with the curves of other guides. I therefore add a test that asks for all four groups by name and looks up each returned id in the fixture's hierarchy. For each guide it compares the number of points, a hash over the bits of the points, the triangle of the root, the group, and the level against `depthOf`. `hashPointBits` is declared beside `GuideSet` and works on raw float bits, so the comparison is exact and needs no tolerance. An exact comparison is right here, because a source is meant to pass points on, not to compute them.

That test also compares the size of the result with `hierarchy.size()`. The generator makes only `hair`, `hair_1`, `hair_2` and `brow` at two levels, so naming those four has to return the entire hierarchy. Inside the loop, the look-up is guarded by `ASSERT_NE` and the point count by `ASSERT_EQ`, so a failure stops before a null guide is read. A `SCOPED_TRACE` with the guide's id tells which guide is wrong.

One more case belongs in the first test. Today `exclude` is checked there only at the default level or together with `group`. Excluding `brow` at level 1 should give `hair_1` alone, because level 1 gives `hair_1` and `brow`. This pins down that `exclude` and `level` work together, which agrees with `flatten` taking both as arguments.

The comment above the last exclude check is wrong and has to change. It says that excluding `hair_1` leaves `hair` and `hair_2` in the count, yet the check below it expects only the count of `hair`. The check is right: `hair_2` hangs below `hair_1`, and a group is excluded with its child groups, so `hair_2` goes even though `group` names it. The new comment gives that reason, and the ids now show that the guides left over are those of `hair`.

The check that the groups are populated must stay in some form, since empty groups would make several expectations trivially equal. The present `ASSERT_GT` over the smallest of the four counts becomes a loop that asserts for each group that its ids are not empty. It requires the same thing, and in addition the message names the empty group. Because the cases no longer share local counts, each expectation can state its groups by name in the same line as the call.

The rest is upkeep. The opening comment describes the copy of the hierarchy as being for counting, and the constructor's comment names `inGroup`, so both are reworded. The helpers use `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly. All of this stays within the tests, and every input they already use is still evaluated.

@@ -1,13 +1,16 @@
 /*
  * Tests the three source operators by evaluating them directly against a hand-built
  * EvaluationData. The fixture gives the data a subdivided plane scalp and a generated guide
- * hierarchy, and keeps its own copy of that hierarchy for counting. The tests check guide
- * selection by level, group and exclude, and when a flat list wins over the hierarchy. They also
- * check the exact error texts, collider friction, and the refinement warnings.
+ * hierarchy, and keeps its own copy of that hierarchy to look up the guides a test expects. The
+ * tests check by id which guides come for a level, group and exclude, that they keep their curves,
+ * and when a flat list wins over the hierarchy. They also check the exact error texts, collider
+ * friction, and the refinement warnings.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,7 @@
         plane.setCageFaceCount(2);
         data.scalp = std::make_shared<const ScalpMesh>(std::move(plane));
         hierarchy = makeHierarchy(*data.scalp, {.primaries = 6, .levels = 2, .seed = 3});
-        // `hierarchy` stays intact when tests set data.hierarchy to null, so inGroup keeps
-        // working.
+        // `hierarchy` stays intact when tests set data.hierarchy to null, so idsIn keeps working.
         data.hierarchy = std::make_shared<const GuideHierarchy>(hierarchy);
     }
     /// A node of a type with text params set.
@@ -57,11 +59,24 @@
         }
         return {};
     }
-    // Counts only guides that belong directly to the named group, not to its child groups.
-    std::size_t inGroup(const std::string& name) const {
-        const std::uint32_t id = hierarchy.groupNamed(name)->id;
-        return std::size_t(std::ranges::count_if(
-            hierarchy.guides(), [&](const GuidePtr& guide) { return guide->group == id; }));
+    // The ids, ascending, of the guides that belong directly to the named groups, not to their
+    // child groups.
+    std::vector<std::uint64_t> idsIn(const std::vector<std::string>& names) const {
+        std::vector<std::uint64_t> ids;
+        for (const std::string& name : names) {
+            const std::uint32_t group = hierarchy.groupNamed(name)->id;
+            for (const GuidePtr& guide : hierarchy.guides())
+                if (guide->group == group) ids.push_back(guide->id);
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+    // The ids of a result, ascending too: the tests do not ask for an order. Repeats would stay.
+    static std::vector<std::uint64_t> idsOf(const GuidesPtr& result) {
+        const auto held = result->ids();
+        std::vector<std::uint64_t> ids(held.begin(), held.end());
+        std::ranges::sort(ids);
+        return ids;
     }
 
     EvaluationData data;
@@ -69,24 +84,43 @@
 };
 
 TEST_F(SourcesTest, GuidesComeByLevelOrByGroupsLessThoseLeftOut) {
-    const std::size_t hair = inGroup("hair"), first = inGroup("hair_1"), second = inGroup("hair_2"),
-                      brow = inGroup("brow");
-    ASSERT_GT(std::min({hair, first, second, brow}), 0u);
+    for (const char* group : {"hair", "hair_1", "hair_2", "brow"})
+        ASSERT_FALSE(idsIn({group}).empty()) << group;
     // The default takes hair_2, the deepest level. brow has no deeper level and comes along as it
     // is.
-    EXPECT_EQ(guides({})->size(), second + brow) << "the deepest";
-    EXPECT_EQ(guides({}, 5.0)->size(), second + brow) << "no deeper than there is";
-    EXPECT_EQ(guides({}, 0.0)->size(), hair + brow);
-    EXPECT_EQ(guides({}, 1.0)->size(), first + brow) << "no area goes bald";
+    EXPECT_EQ(idsOf(guides({})), idsIn({"hair_2", "brow"})) << "the deepest";
+    EXPECT_EQ(idsOf(guides({}, 5.0)), idsIn({"hair_2", "brow"})) << "no deeper than there is";
+    EXPECT_EQ(idsOf(guides({}, 0.0)), idsIn({"hair", "brow"}));
+    EXPECT_EQ(idsOf(guides({}, 1.0)), idsIn({"hair_1", "brow"})) << "no area goes bald";
     // Given groups ignore the level, here 2.
-    EXPECT_EQ(guides({{"group", "hair, brow"}}, 2.0)->size(), hair + brow) << "without the level";
-    EXPECT_EQ(guides({{"group", " hair_1 hair_2,"}})->size(), first + second);
-    EXPECT_EQ(guides({{"exclude", "hair"}})->size(), brow) << "with its child groups";
-    // Excluding hair_1 leaves hair and hair_2 in the count.
-    EXPECT_EQ(guides({{"group", "hair hair_2"}, {"exclude", "hair_1"}})->size(), hair);
+    EXPECT_EQ(idsOf(guides({{"group", "hair, brow"}}, 2.0)), idsIn({"hair", "brow"}))
+        << "without the level";
+    EXPECT_EQ(idsOf(guides({{"group", " hair_1 hair_2,"}})), idsIn({"hair_1", "hair_2"}));
+    EXPECT_EQ(idsOf(guides({{"exclude", "hair"}})), idsIn({"brow"})) << "with its child groups";
+    EXPECT_EQ(idsOf(guides({{"exclude", "brow"}}, 1.0)), idsIn({"hair_1"})) << "at that level";
+    // hair_2 hangs below hair_1 and is left out with it, although `group` names it.
+    EXPECT_EQ(idsOf(guides({{"group", "hair hair_2"}, {"exclude", "hair_1"}})), idsIn({"hair"}));
     const GuidesPtr brows = guides({{"group", "brow"}});
     // The first guide of the result starts its shared point buffer.
     EXPECT_EQ(brows->pointsOf(0).data(), brows->points().data());
+}
+
+TEST_F(SourcesTest, EachGuideKeepsItsCurveRootAndGroup) {
+    const GuidesPtr all = guides({{"group", "hair hair_1 hair_2 brow"}});
+    // The fixture makes no other groups, so this is the whole hierarchy.
+    EXPECT_EQ(all->size(), hierarchy.size());
+    ASSERT_EQ(idsOf(all), idsIn({"hair", "hair_1", "hair_2", "brow"}));
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        const GuidePtr guide = hierarchy.guide(all->ids()[i]);
+        ASSERT_NE(guide, nullptr);
+        SCOPED_TRACE("guide " + std::to_string(guide->id));
+        ASSERT_EQ(all->pointsOf(i).size(), guide->points.size());
+        // Bit for bit: a source passes points on and computes none.
+        EXPECT_EQ(hashPointBits(0, all->pointsOf(i)), hashPointBits(0, guide->points));
+        EXPECT_EQ(all->roots()[i].triangle, guide->root.triangle);
+        EXPECT_EQ(all->detail(i).group, guide->group);
+        EXPECT_EQ(all->detail(i).level, hierarchy.depthOf(guide->group));
+    }
 }
 
 TEST_F(SourcesTest, AFlatListStandsForTheHierarchyUnlessThatIsAskedFor) {
@@ -95,8 +129,10 @@
     EXPECT_EQ(guides({}), data.flatGuides);
     // Naming "guides" beats a level.
     EXPECT_EQ(guides({{"guides", "flat"}}, 0.0), data.flatGuides);
-    EXPECT_EQ(guides({}, 0.0)->size(), inGroup("hair") + inGroup("brow"));
-    EXPECT_EQ(guides({{"exclude", "hair"}})->size(), inGroup("brow"));
+    EXPECT_EQ(idsOf(guides({}, 0.0)), idsIn({"hair", "brow"}));
+    EXPECT_EQ(idsOf(guides({{"exclude", "hair"}})), idsIn({"brow"}));
+    // The flat list holds brow alone, so hair_2 can only come from the hierarchy.
+    EXPECT_EQ(idsOf(guides({{"exclude", "brow"}})), idsIn({"hair_2"}));
     data.hierarchy = nullptr;
     data.flatGuides = nullptr;
     // With neither source, the result is an empty set, not a failure.
